The mount tests exercise rename only in its simplest form: a file takes a free name inside the one folder whose handler accepts entries. Nothing checks a move between two folders, a rename over an existing file, a swap through RENAME_EXCHANGE, a folder's rename, or who may move a file between folders. A mistake there could lose or mix up files without a test noticing. Please cover those cases, accepted and refused, including a handler that throws an unexpected exception. After each rename the tests should check what clients see, contents included, and whether the handler was asked.

The table of changes holds one rename: std::rename from /jobs/a to /jobs/b. The target name is free in the starting tree, both names are in the same folder, and std::rename carries no flags. That is the easiest rename there is. Rename is also the one operation that involves two folders and possibly two existing entries, so the harder half of its behaviour has no test here.

The fixture makes the gap structural. SetUp gives a handler to /jobs alone, and /plain deliberately has none. With one accepting folder, no test can express an accepted move between folders. I therefore need a second folder served by the same handler. I call it /done and put two files in it, y with the text "first" and z with the text "second". The different texts matter: /jobs/a holds "content", so after a move or a swap the text shows which object ended up under which name.

I considered adding more rows to CHANGES instead. Other tests index that table by position, as the loop in asNobody does, and the expectations run parallel to it. Each new row would then bring expectations for every user of the table, and most of them would say nothing about renames. Separate tables for renames keep the existing tests as they are and let each row carry what is particular to it: both paths, the flags, and the text shown under both names afterwards.

The accepted test has six rows. Take /jobs/a renamed over /done/z with flags 0. The handler should be asked "rename /jobs/a /done/z 0", /jobs should list only d, /done should list y and z, the old name should give ENOENT, and z should read "content". A listing alone could not tell this from a rename that dropped the moved file and kept the old z, because the names in /done are the same either way. Reading the text settles it.

The swap row is the sharper case. With RENAME_EXCHANGE on /jobs/a and /done/z, both listings stay exactly as they were, so the present kind of check on names and on "f" or "d" would pass even if nothing happened. Under the new row /jobs/a must read "second" and /done/z must read "content". The recorded call ends in 2, the value of RENAME_EXCHANGE. The test handler knows how to swap two items when the flags are not zero, so an accepted swap is within what it supports.

A folder's rename gets one row, /jobs/d to /jobs/e. The test handler moves folders without what they hold, so I only expect e to show as a folder and d to be gone. Expecting the file f below e would test the handler's simplification and would fail.

Several renames must fail before the handler hears of them. The kernel itself answers EEXIST for RENAME_NOREPLACE onto a taken name, ENOENT for a swap with a missing name or for a missing source, EISDIR for a file over a folder, ENOTDIR for a folder over a file, and EINVAL for a folder moved into itself. A rename that has /plain on either side gives EPERM, since that folder has no handler and the mount documents EPERM for such folders. One table covers these, and at its end the handler's list of calls must still be empty.

I leave out RENAME_NOREPLACE onto a free name. The test handler treats any nonzero flags as a swap, so the result depends on whether the flag is passed on to it, and that still has to be checked in the tree. A test that guesses at it would be worse than none.

Refusals by the handler need their own table, because there the handler is asked and the answer is its own. Refuse gives EROFS for a move, a replacement and a swap. Fail throws std::runtime_error, which the mount documents as EIO with an error entry, and I use it for the same three renames. For a handler that reports success and does nothing I only take the move to a free name, where the absence of the new name gives it away. Whether the tree can detect an idle handler when both names exist already is less certain, so I assert nothing about that. The log check is whether an error was written, which must be so for EIO and must not be so for EROFS.

Permissions concern two folders as well. CFolderModes can open /jobs to others today but leaves any other folder at the tree's mode, so I give it a second field, doneMode, that also starts at 755. With jobsMode at 777 and doneMode unchanged, uid 65534 must get EACCES for /jobs/a to /done/a, for /done/z to /jobs/z, and for a swap. The first two pin down that the target folder and the source folder are each checked. With both at 777 the same user's move and swap must succeed.

These tests need the step to uid 65534 that already stands twice, once in the check on the created file and once in asNobody. A third copy of setgroups, setresgid and setresuid would invite drift, so the step becomes becomeNobody, which tells whether all three calls succeeded. Each caller still answers "<setresuid>" when they did not, so a failed step remains visible in the comparison.

Setting up the tree is repeated in the same way: SetUp builds it, and the loop over accepted changes empties and rebuilds part of it. The rename tests need the same reset after each row, now with two folders and the one handler set on both. I put it into fillTree, which starts with setItems({}), and SetUp uses it too. On a fresh tree that call has nothing to remove. The loop's reset now brings back /plain and /done too, which does not touch what it asserts, since that is about /jobs.

After a refused rename the interesting statement is always the same: both folders list what they did and each file still reads as before. expectAsFilled says it once, and the accepted test also calls it after each reset, so no row starts from the leftovers of the one before. The reads of the accepted renames happen in a child process, as the existing loop does, to ask as another client would. A text is compared through shownAt, which gives "d" for a folder, the text for a file and the errno's text for a missing name, so one string per name is enough.

renameIn calls renameat2 from the C library, which <cstdio> declares together with the RENAME_ constants under the GNU extensions that g++ and clang++ enable on Linux. No include is needed. The existing std::rename entry stays, so the plain call that most programs make is still exercised next to the one with flags.

@@ -1,5 +1,5 @@
 // Entries that clients make and remove with mkdir, open(O_CREAT), unlink,
-// rmdir and rename, taken by a folder's handler through the mount.
+// rmdir, rename and renameat2, taken by a folder's handler through the mount.
 #include "MountFixture.h"
 #include "TestHandler.h"
 #include "fuselib/FuseFsForwarder.h"
@@ -38,8 +38,20 @@
     return S_ISDIR(st.st_mode) ? "d" : "f";
 }
 
-// Shows /jobs with the mode jobsMode (permission digits) instead of the
-// tree's 755.
+// "d" for a folder, what a file reads as, else the errno's text.
+std::string shownAt(const std::string& path) {
+    const std::string kind = kindAt(path);
+    return kind == "f" ? readAll(path) : kind;
+}
+
+// For a child process: goes on as uid and gid 65534; false when it cannot.
+bool becomeNobody() {
+    return setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
+           setresuid(65534, 65534, 65534) == 0;
+}
+
+// Shows /jobs with the mode jobsMode and /done with doneMode (permission
+// digits) instead of the tree's 755.
 class CFolderModes : public CFuseFsForwarder {
 public:
     using CFuseFsForwarder::CFuseFsForwarder;
@@ -47,22 +59,22 @@
                                bool& announced) override {
         item_handle_t found = CFuseFsForwarder::resolveEntry(path, record, announced);
         if (path == "/jobs") record.mode.set(jobsMode);
+        if (path == "/done") record.mode.set(doneMode);
         return found;
     }
     std::atomic<std::uint32_t> jobsMode{755};
+    std::atomic<std::uint32_t> doneMode{755};
 };
 
-// /jobs takes entries through its handler; it holds the item a and the
-// folder d with the item f. /plain takes none.
+// /jobs and /done take entries through one handler. /jobs holds the item a
+// and the folder d with the item f, /done the items y and z. /plain takes
+// none.
 class CEntriesMountTest : public CMountTest {
 protected:
     void SetUp() override {
         CMountTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        add("/jobs/a", "content");
-        add("/jobs/d/f");
-        add("/plain/p");
-        tree->setDirectoryHandler("/jobs", handler);
+        fillTree();
         SFuseMountOptions options;
         options.allowOther = true;
         mountFs(options, &shown);
@@ -71,6 +83,28 @@
     void TearDown() override {
         umask(previousMask);
         CMountTest::TearDown();
+    }
+
+    // Gives the tree its first content, whatever it held before.
+    void fillTree() {
+        tree->setItems({});
+        add("/jobs/a", "content");
+        add("/jobs/d/f");
+        add("/done/y", "first");
+        add("/done/z", "second");
+        add("/plain/p");
+        tree->setDirectoryHandler("/jobs", handler);
+        tree->setDirectoryHandler("/done", handler);
+    }
+
+    // The mount shows /jobs and /done as fillTree made them.
+    void expectAsFilled() {
+        EXPECT_EQ(listing(at("/jobs")), (std::vector<std::string>{"a", "d"}));
+        EXPECT_EQ(listing(at("/done")), (std::vector<std::string>{"y", "z"}));
+        EXPECT_EQ(shownAt(at("/jobs/a")), "content");
+        EXPECT_EQ(kindAt(at("/jobs/d/f")), "f");
+        EXPECT_EQ(shownAt(at("/done/y")), "first");
+        EXPECT_EQ(shownAt(at("/done/z")), "second");
     }
 
     // What the tree holds at path: "d", "f", "df" (both) or "".
@@ -110,6 +144,14 @@
          return errnoOf(std::rename((r + "/jobs/a").c_str(), (r + "/jobs/b").c_str()));
      }},
 };
+
+// renameat2(2) between two paths of the mount at root: the errno, 0 for
+// success.
+int renameIn(const std::string& root, const std::string& from, const std::string& to,
+             unsigned int flags) {
+    return errnoOf(renameat2(AT_FDCWD, (root + from).c_str(), AT_FDCWD, (root + to).c_str(),
+                             flags));
+}
 
 TEST_F(CEntriesMountTest, AcceptedChangesShowAtOnce) {
     const struct {
@@ -151,13 +193,52 @@
         }
         EXPECT_EQ(seen, inTree);
         // Back to the start, by the program.
-        tree->setItems({});
-        add("/jobs/a", "content");
-        add("/jobs/d/f");
-        tree->setDirectoryHandler("/jobs", handler);
+        fillTree();
         ASSERT_EQ(listing(at("/jobs")), (std::vector<std::string>{"a", "d"}));
     }
     EXPECT_EQ(readAll(at("/jobs/a")), "content");
+}
+
+// Between two folders of one handler, over a file and as an exchange: the
+// names show the objects that the rename put there.
+TEST_F(CEntriesMountTest, AcceptedRenamesMoveWhatTheNamesHold) {
+    const std::string gone = std::strerror(ENOENT);
+    const struct {
+        const char* from;
+        const char* to;
+        unsigned int flags;
+        const char* handlerCall;
+        std::vector<std::string> jobs;  // listed after
+        std::vector<std::string> done;
+        std::string atFrom;  // shown after
+        std::string atTo;
+    } renames[] = {
+        {"/jobs/a", "/done/a", 0, "rename /jobs/a /done/a 0",
+         {"d"}, {"a", "y", "z"}, gone, "content"},
+        {"/done/z", "/jobs/z", 0, "rename /done/z /jobs/z 0",
+         {"a", "d", "z"}, {"y"}, gone, "second"},
+        {"/jobs/a", "/done/z", 0, "rename /jobs/a /done/z 0",
+         {"d"}, {"y", "z"}, gone, "content"},
+        {"/done/y", "/done/z", 0, "rename /done/y /done/z 0",
+         {"a", "d"}, {"z"}, gone, "first"},
+        {"/jobs/a", "/done/z", RENAME_EXCHANGE, "rename /jobs/a /done/z 2",
+         {"a", "d"}, {"y", "z"}, "second", "content"},
+        {"/jobs/d", "/jobs/e", 0, "rename /jobs/d /jobs/e 0",
+         {"a", "e"}, {"y", "z"}, gone, "d"},
+    };
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.handlerCall);
+        const int error = renameIn(dir, r.from, r.to, r.flags);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        EXPECT_EQ(handler->calls().back(), r.handlerCall);
+        EXPECT_EQ(listing(at("/jobs")), r.jobs);
+        EXPECT_EQ(listing(at("/done")), r.done);
+        const std::string seen =
+            inChild([&] { return shownAt(at(r.from)) + "|" + shownAt(at(r.to)); });
+        EXPECT_EQ(seen, r.atFrom + "|" + r.atTo);
+        fillTree();
+        expectAsFilled();
+    }
 }
 
 // creat(2): the creator's descriptor writes though the new file's mode
@@ -174,9 +255,7 @@
     EXPECT_EQ(st.st_mode, S_IFREG | 0444u);
     EXPECT_EQ(readAll(path), "written");
     const std::string later = inChild([&] {
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-            setresuid(65534, 65534, 65534) != 0)
-            return std::string("<setresuid>");
+        if (!becomeNobody()) return std::string("<setresuid>");
         const int again = open(path.c_str(), O_WRONLY);
         if (again >= 0) close(again);
         return std::string(std::strerror(errnoOf(again)));
@@ -219,12 +298,75 @@
     EXPECT_EQ(errnoOf(mkdir(at("/n").c_str(), 0755)), EPERM);
 }
 
+// Refused by the kernel for what stands at the names, or for a folder
+// without a handler on either side.
+TEST_F(CEntriesMountTest, ImpossibleRenamesNeverReachTheHandler) {
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        unsigned int flags;
+        int code;
+    } renames[] = {
+        {"no replacing of a taken name", "/jobs/a", "/done/z", RENAME_NOREPLACE, EEXIST},
+        {"an exchange with nothing", "/jobs/a", "/jobs/n", RENAME_EXCHANGE, ENOENT},
+        {"of nothing", "/jobs/n", "/done/n", 0, ENOENT},
+        {"a file over a folder", "/jobs/a", "/jobs/d", 0, EISDIR},
+        {"a folder over a file", "/jobs/d", "/jobs/a", 0, ENOTDIR},
+        {"a folder into itself", "/jobs/d", "/jobs/d/n", 0, EINVAL},
+        {"to a folder without a handler", "/jobs/a", "/plain/a", 0, EPERM},
+        {"from a folder without a handler", "/plain/p", "/jobs/p", 0, EPERM},
+    };
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(renameIn(dir, r.from, r.to, r.flags), r.code);
+        expectAsFilled();
+        EXPECT_EQ(listing(at("/plain")), (std::vector<std::string>{"p"}));
+    }
+    EXPECT_TRUE(handler->calls().empty());
+}
+
+TEST_F(CEntriesMountTest, RenamesTheHandlerRefusesMoveNothing) {
+    const struct {
+        EDoes does;
+        const char* to;  // from /jobs/a
+        unsigned int flags;
+        int code;
+    } refusals[] = {
+        {EDoes::Refuse, "/done/a", 0, EROFS},
+        {EDoes::Refuse, "/done/z", 0, EROFS},
+        {EDoes::Refuse, "/done/z", RENAME_EXCHANGE, EROFS},
+        {EDoes::Nothing, "/done/a", 0, EIO},
+        {EDoes::Fail, "/done/a", 0, EIO},
+        {EDoes::Fail, "/done/z", 0, EIO},
+        {EDoes::Fail, "/done/z", RENAME_EXCHANGE, EIO},
+    };
+    CLogCapture log;
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        SCOPED_TRACE(i);
+        log.clear();
+        handler->does(refusals[i].does);
+        EXPECT_EQ(renameIn(dir, "/jobs/a", refusals[i].to, refusals[i].flags), refusals[i].code);
+        // A refusal is an answer; the others are faults of the program.
+        EXPECT_EQ(log.errors().empty(), refusals[i].code == EROFS);
+        expectAsFilled();
+    }
+    EXPECT_EQ(handler->calls().size(), std::size(refusals));
+}
+
+// The text of the errno that uid 65534 gets for the rename.
+std::string renameAsNobody(const std::string& root, const std::string& from,
+                           const std::string& to, unsigned int flags) {
+    return inChild([&] {
+        if (!becomeNobody()) return std::string("<setresuid>");
+        return std::string(std::strerror(renameIn(root, from, to, flags)));
+    });
+}
+
 // Runs the changes from first to last as uid 65534 and gives their errnos.
 std::string asNobody(const std::string& root, std::size_t first, std::size_t last) {
     return inChild([&] {
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-            setresuid(65534, 65534, 65534) != 0)
-            return std::string("<setresuid>");
+        if (!becomeNobody()) return std::string("<setresuid>");
         std::string codes;
         for (std::size_t i = first; i < last; ++i)
             codes += std::string(std::strerror(CHANGES[i].call(root))) + ",";
@@ -249,6 +391,29 @@
     EXPECT_EQ(asNobody(dir, 0, 1), success + ",");  // mkdir
     EXPECT_EQ(asNobody(dir, 3, 4), success + ",");  // rmdir
     EXPECT_EQ(handler->calls(), (std::vector<std::string>{"mkdir /jobs/n 0750", "rmdir /jobs/d"}));
+}
+
+TEST_F(CEntriesMountTest, AnotherUsersRenameNeedsBothFolders) {
+    shown.jobsMode = 777;  // before anything looked at /jobs; /done stays 755
+    const std::string refused = std::strerror(EACCES);
+    EXPECT_EQ(renameAsNobody(dir, "/jobs/a", "/done/a", 0), refused);
+    EXPECT_EQ(renameAsNobody(dir, "/done/z", "/jobs/z", 0), refused);
+    EXPECT_EQ(renameAsNobody(dir, "/jobs/a", "/done/z", RENAME_EXCHANGE), refused);
+    EXPECT_TRUE(handler->calls().empty());
+    expectAsFilled();
+}
+
+TEST_F(CEntriesMountTest, FoldersThatLetOthersWriteTakeTheirRenames) {
+    shown.jobsMode = 777;  // before anything looked at the folders
+    shown.doneMode = 777;
+    const std::string success = std::strerror(0);
+    EXPECT_EQ(renameAsNobody(dir, "/jobs/a", "/done/a", 0), success);
+    EXPECT_EQ(renameAsNobody(dir, "/done/y", "/done/z", RENAME_EXCHANGE), success);
+    EXPECT_EQ(handler->calls(), (std::vector<std::string>{"rename /jobs/a /done/a 0",
+                                                          "rename /done/y /done/z 2"}));
+    EXPECT_EQ(shownAt(at("/done/a")), "content");
+    EXPECT_EQ(shownAt(at("/done/y")), "second");
+    EXPECT_EQ(shownAt(at("/done/z")), "first");
 }
 
 // The program registers the name a client makes at the same moment:
